The pdf command of prentiva-cli prints with the page setup saved in the document and offers no way to choose another for one run. A schedule too wide for a portrait page can only be printed differently by changing the document first, which is awkward in a script and impossible for a file that must stay as it is. Let the caller give `--orientation portrait|landscape` and `--scaling PERCENT` for a single PDF, for the schedule and the summary alike. Values the page setup could not hold should be refused as usage errors before the document is read. Without these options the output stays as it is.

Today `runPdf` takes its layout from one place. `input.options` is a copy of `loaded.print`, replaced by the defaults of a new document when it equals an empty `PrintOptions`. The command line accepts `--locale`, `--date-format` and `--summary`, and none of these touches the page. The composer prints the columns that fit across the page, so a wide schedule on portrait paper probably loses columns on the right. The only remedy now is to alter the page setup in the document itself.

Orientation and scaling are the two fields that decide how much of the table fits across given paper, and both already exist in `PrintOptions`. I override just these two. A paper option is tempting, but it would need names that a user can type. The strings in `paperSizes()` are probably written for the page setup dialog, so I would have to check them first. Margins matter less to the width than these two fields do. Two options also keep the usage line readable.

The order of the steps matters most in the layout part. The test `input.options == PrintOptions{}` recognises a document without a page setup, and it must see the untouched copy. If I set the scaling first, the comparison would fail and `applyDefaults()` would be skipped, which would leave zero margins and an unset paper code. So the overrides go in after the defaults. A document without a page setup, printed with `--orientation landscape`, then gets every default except the orientation. Because `input.options` is a copy, neither `loaded.print` nor the document file changes.

Checking the values belongs earlier, next to `displayFormatFrom`, whose failure already ends in `usage(line)`. A mistyped value is a mistake in the call, like an unknown date format, so it should end the same way and before `load` spends time on the document. That is why I keep the parsed values in two optionals until the page setup is known, instead of writing them straight into a `PrintOptions`. An empty optional also says plainly that the caller did not ask, so the saved value stands.

For the scaling limits I use `PrintOptions::kMinScaling` and `kMaxScaling`, which are 10 and 400 percent. They are the limits of the page setup dialog, so the command accepts the same range as the desktop program. The check cannot be left to the drawing code, because `setScalingX` takes a value outside 10 to 400 as 100. A request for 5 percent would then quietly come out at full size. I parse to an `int` and narrow to `qint16` only after the range check, so a large number such as 65636 cannot wrap into the valid range.

Take `pdf loan.pva out.pdf --orientation landscape --scaling 80` on a document saved as portrait at 100 percent. At present `--orientation` is an unknown option, so `parseCommandLine` ends the command with the usage line and exit status 2. With the change, the composer receives landscape and 80, and every other field as saved. With `--scaling 5` the command says that the scaling is not a whole number from 10 to 400 and prints the usage line. `80%` is refused in the same way, because `toInt` does not accept the percent sign.

Both error messages quote what the user typed. For the scaling message I pass all three texts to a single `arg` call, since chained calls would substitute again inside a typed value that happens to contain `%2`. Orientation names are matched exactly in lower case, as the usage line writes them, so `Landscape` is refused. A large scaling can still leave no room for a row or for the first column. `ComposePages` already reports that, and the command prints its message and returns `kRefused`.

Tests should pin down that each option alone changes just its own field, that 10 and 400 are accepted while 9 and 401 are usage errors, and that a refused value leaves no output file. One case should cover a document without a page setup combined with an override, since that guards the order described above. Another should combine `--summary` with `--orientation`, because the overrides are set before the table is chosen and so apply to both tables.

@@ -1,5 +1,6 @@
 // pdf: the document's detailed grid (or its summary) laid out with its saved page setup and
-// written to a PDF file, as the desktop program prints it.
+// written to a PDF file, as the desktop program prints it. --orientation and --scaling take the
+// place of the saved values for this PDF; the document keeps its own.
 #include "app/cli/clicommon.h"
 
 #include "core/appstate.h"
@@ -11,16 +12,52 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
+// The values of --orientation and --scaling, empty when not given. False with a message for a
+// value the page setup cannot hold.
+static bool pageOverridesFrom(const Cli::Options &options, std::optional<PageOrientation> &orientation,
+                              std::optional<qint16> &scaling)
+{
+    if (const auto name = options.value(QStringLiteral("--orientation"))) {
+        if (*name == QStringLiteral("portrait")) {
+            orientation = PageOrientation::Portrait;
+        } else if (*name == QStringLiteral("landscape")) {
+            orientation = PageOrientation::Landscape;
+        } else {
+            Cli::printError(QStringLiteral("Orientation '%1' is neither portrait nor landscape.").arg(*name));
+            return false;
+        }
+    }
+    if (const auto text = options.value(QStringLiteral("--scaling"))) {
+        bool ok = false;
+        const int percent = text->toInt(&ok);
+        if (!ok || percent < PrintOptions::kMinScaling || percent > PrintOptions::kMaxScaling) {
+            Cli::printError(QStringLiteral("Scaling '%1' is not a whole number from %2 to %3.")
+                                .arg(*text, QString::number(int(PrintOptions::kMinScaling)),
+                                     QString::number(int(PrintOptions::kMaxScaling))));
+            return false;
+        }
+        scaling = qint16(percent);
+    }
+    return true;
+}
+
 int Cli::runPdf(const QStringList &args)
 {
     const QString line =
-        QStringLiteral("prentiva-cli pdf FILE.pva OUT.pdf [--summary] [--locale NAME] [--date-format FMT]");
+        QStringLiteral("prentiva-cli pdf FILE.pva OUT.pdf [--summary] [--orientation portrait|landscape] "
+                       "[--scaling PERCENT] [--locale NAME] [--date-format FMT]");
     Options options;
-    if (const auto status = parseCommandLine(args, {QStringLiteral("--locale"), QStringLiteral("--date-format")},
+    if (const auto status = parseCommandLine(args,
+                                             {QStringLiteral("--locale"), QStringLiteral("--date-format"),
+                                              QStringLiteral("--orientation"), QStringLiteral("--scaling")},
                                              {QStringLiteral("--summary")}, line, 2, options))
         return *status;
     DisplayFormat format;
-    if (!displayFormatFrom(options, format))
+    std::optional<PageOrientation> orientation;
+    std::optional<qint16> scaling;
+    if (!displayFormatFrom(options, format) || !pageOverridesFrom(options, orientation, scaling))
         return usage(line);
     const QString in = options.rest[0], out = options.rest[1];
     // resave and edit write a document over itself; a PDF over it would lose it.
@@ -39,6 +76,9 @@
     // A file without a page setup prints with the page setup of a new document.
     if (input.options == PrintOptions{})
         input.options.applyDefaults();
+    // After the defaults, which are for a page setup still untouched.
+    input.options.Orientation = orientation.value_or(input.options.Orientation);
+    input.options.Scaling = scaling.value_or(input.options.Scaling);
     input.gstrTitle = loaded.doc->gstrTitle;
     input.gstrComments = loaded.doc->gstrComments;
     input.caption = QFileInfo(in).fileName();
